The reader fuzz target promises that every value it reads survives being written and read again, but raw Int16 and raw Double fields are read and then thrown away, so a mistake in how they are stored would go unnoticed. Raw UInt8 and Int32 fields, and integers read with an allowed range, are not exercised at all. Please have the target drive these reads too. Untagged numbers should be written back as exactly the bytes they came from, and a ranged read should accept or reject a value just as its range demands.

The comment at the top states two rules: every input ends in EReadError or at the end of the stream, and every value that is read survives being written and read again. The second rule does not hold for two of the operations. The opInt16 case calls ReadRawInt16(reader) and the opDouble case calls ReadRawDouble(reader), and both drop the result. The opShortString case just above them goes through ReadAndRoundTrip, so the two raw numbers are the odd ones out.

The list of operations also ends too early. core/stream.h declares ReadRawUInt8 and ReadRawInt32 next to the Int16 and Double forms, and ReadIntegerIn next to ReadInteger, but Op has no entry for any of the three. Records embed such raw fields between tagged values, so a wrong width in one of them would shift everything after it. That makes them worth the same attention as the tagged values.

Take opInt16 meeting the bytes 34 12. Today the case reads 0x1234, discards it and breaks. If WriteRawInt16 stored the high byte first, this target would never learn of it, because it never calls the writer. With the new helper the value is written to a fresh stream, and the result is compared with the bytes 34 12 taken from the input. A swapped 12 34 would abort the run and keep the input.

The simplest repair would be to send the raw numbers through ReadAndRoundTrip as well. I prefer something stricter, because a raw number has only one stored form. A reader and a writer that both used the wrong byte order would agree with each other in a plain round trip; comparing with the input does not prove the order by itself either, but it does prove that the writer reproduces what the reader consumed, including every bit. Tagged values cannot be held to this in general, since an integer may arrive in a longer form than the one WriteInteger chooses.

Comparing bytes also settles the question of NaN. Any eight bytes can be a Double, and a NaN is not equal to itself, so the default std::equal_to would abort on a perfectly good input. SameBytes avoids that for Extended, but it compares ten bytes and takes Extended arguments, so it does not fit here. With the stored bytes as the measure, ReadRawNumber needs no comparison function, and -0 is told apart from 0 as well.

The helper also checks the width. It takes the stream position before and after the read and requires the difference to equal the size of the returned type: 1, 2, 4 or 8 bytes for the four numbers. If the input is too short, the read throws EReadError before any of these checks runs, which is one of the permitted endings. I do not read the number back a second time, since reading identical bytes can only repeat the first read.

ReadIntegerIn needs a different test, because a rejection is sometimes the right answer. Checking only that a returned value lies within the bounds would miss a reader that rejects too much, for instance one that excludes the upper bound. So I first read the same bytes with ReadInteger through a second reader and note whether that gives a value within the range. The ranged read must then return that same value and consume the same number of bytes, or throw exactly when there is no such value. Five bytes are enough for the second reader, a tag and the four bytes of vaInt32, so the rest of the input is not copied.

I choose -100 and 1000 as the bounds so that a one-byte integer can already fall below the range and a two-byte integer can fall on either side of it. The bytes 03 E8 03 hold a vaInt16 value of 1000, which must be accepted and then survive WriteInteger and another ranged read. The bytes 03 E9 03 hold 1001, which must throw. A tag that is no integer, or a value cut short, makes the plain read fail, and then the ranged read has to fail too.

The error handling deserves care. The write and the second ranged read stay inside the same try block, so an EReadError from reading back an accepted value reaches Check(!valid) and aborts, instead of passing for ordinary bad input. A legitimate rejection is thrown again, so it ends the input like any other read error.

The new operations go just before opCount, so the existing ones keep their numbers. The rotation probably takes its length from opCount, in which case saved inputs with an even first byte may exercise a different sequence of reads than before; they remain valid inputs. Tag-driven runs are unaffected, because no tag announces a raw field or a range, and I say so beside the description of the two modes. Seeds worth keeping are a NaN Double, a truncated Int32, and ranged integers at -101, -100, 1000 and 1001.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the typed reader. Every input must end in EReadError or at the end of
 // the stream, never in a crash, a sanitizer report, a hang or a huge allocation; every value that
-// is read must survive being written and read again.
+// is read must survive being written and read again. An untagged number must be written as the very
+// bytes it was read from; a read with a range must accept exactly the integers inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +25,7 @@
 }
 
 enum Op : uint8_t { opInteger, opString, opBoolean, opFloat, opShortString, opInt16, opDouble,
-                    opCount };
+                    opUInt8, opInt32, opIntegerIn, opCount };
 
 Op OpForTag(uint8_t tag) {
   switch (tag) {
@@ -58,6 +59,48 @@
 // All ten bytes of the 80-bit value, so that a NaN read must come back as the same NaN.
 bool SameBytes(const Extended& a, const Extended& b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Reads one untagged number with `read`: it must take as many bytes as its type has, and writing
+// it with `write` must give those very bytes again, also when they hold a NaN.
+template <typename Read, typename Write>
+void ReadRawNumber(TReader& reader, Read read, Write write) {
+  const qint64 start = reader.Stream().Position();
+  const auto v = read(reader);
+  const qint64 taken = reader.Stream().Position() - start;
+  Check(taken == qint64(sizeof v));
+  TMemoryStream stream;
+  TWriter writer(stream);
+  write(writer, v);
+  Check(stream.Bytes() == reader.Stream().Bytes().mid(start, taken));
+}
+
+// Reads an Integer field with a range. The plain read of the same bytes tells what must come of
+// it: the same value when that lies in the range, else EReadError.
+void ReadRangedInteger(TReader& reader) {
+  // A vaInt8 value can lie below this range, a vaInt16 value on either side of it.
+  constexpr int32_t low = -100, high = 1000;
+  const qint64 start = reader.Stream().Position();
+  // Five bytes hold the longest integer: a tag and the four bytes of vaInt32.
+  TMemoryStream copy(reader.Stream().Bytes().mid(start, 5));
+  TReader plain(copy);
+  int32_t expected = 0;
+  bool valid = false;
+  try {
+    expected = plain.ReadInteger();
+    valid = expected >= low && expected <= high;
+  } catch (const EReadError&) {
+  }
+  try {
+    const int32_t v = reader.ReadIntegerIn(low, high);
+    Check(valid && v == expected);
+    Check(reader.Stream().Position() - start == copy.Position());
+    RoundTrip([&](TWriter& w) { w.WriteInteger(v); },
+              [&](TReader& r) { Check(r.ReadIntegerIn(low, high) == v); });
+  } catch (const EReadError&) {
+    Check(!valid);
+    throw;  // a rejected value ends the input like any other read error
+  }
+}
+
 void ReadOne(TReader& reader, Op op) {
   switch (op) {
     case opInteger:
@@ -76,10 +119,19 @@
       ReadAndRoundTrip(reader, ReadShortString, WriteShortString);
       break;
     case opInt16:
-      ReadRawInt16(reader);
+      ReadRawNumber(reader, ReadRawInt16, WriteRawInt16);
       break;
     case opDouble:
-      ReadRawDouble(reader);
+      ReadRawNumber(reader, ReadRawDouble, WriteRawDouble);
+      break;
+    case opUInt8:
+      ReadRawNumber(reader, ReadRawUInt8, WriteRawUInt8);
+      break;
+    case opInt32:
+      ReadRawNumber(reader, ReadRawInt32, WriteRawInt32);
+      break;
+    case opIntegerIn:
+      ReadRangedInteger(reader);
       break;
     case opCount:
       break;
@@ -91,7 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte picks how the reader is driven: by the tags it meets (odd), or by a fixed
-  // rotation of expectations that mostly mismatch the tags (even).
+  // rotation of expectations that mostly mismatch the tags (even). No tag announces a raw field or
+  // a range, so only the rotation reads those.
   const uint8_t mode = data[0];
   TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
   TReader reader(stream);
